The scenario rows for the exam answer book stop where real trouble starts. They cannot close the book in the middle of an exam and open it again from its stored form. They cannot lose the reply to a batch the server did take, nor merge a server copy of several questions at once. A student whose program restarts depends on exactly this. Cover interrupted exams with the same step-by-step checks, and show that the server ends up holding the book's answers. After each step, also check that the pending questions follow from the numbers, and that recorded time does not fall except when an answer is applied.

The scenario runner drives one `ExamAnswerBook` through text steps. It knows how to apply an answer, set seconds, build a batch, acknowledge it and merge one server state. Anything else ends in `QFAIL` with "unknown step". So a row can describe a session that runs without a break, but not one where the program closes in between.

That matters because sequence numbers are most at risk around a break. The book has to come back from its stored text with the same next number, and its pending questions have to be worked out again. The runner's `sentSeconds` and `inFlight` belong to the running program, not to the book, so they are gone after a restart. A scenario that cannot lose them never tests how the book behaves once the recorded starting point for time is gone.

The other hole is the server. Today `ack` confirms the batch in the book, and the only way to express a failed send is to leave `ack` out. That covers a request that never arrived, and equally one that arrived but whose reply got lost, without telling them apart. In the second case the server already holds the answer, and without a repeated send the book learns that only by merging the server's copy. The runner needs something that remembers what was taken.

I therefore give `ScenarioRunner` a small stand-in server: a `QMap` from order to `ExamAnswerState`. It takes a change's answer only when the change has a higher number than the one it holds, and it keeps the larger time either way. This is the rule the book's own merge is documented to follow. That the real server does the same is probable, but it is an assumption of the test, so the comment states the rule openly.

Four new steps follow from that. `server` puts another device's answer on the stand-in, `lost` lets the server take the batch without telling the book, `restart` reopens the book from its stored text, and `resume` merges the server's whole copy and records its seconds. `ack` now also hands the batch to the server. The existing comment says the seconds are recorded there alone, which stops being true with `resume`, so it has to be corrected along with the one that says the book lives as long as the runner.

I considered writing separate test functions for each kind of interruption, each with its own book handling. They would bypass the checks made after every step, which are the most useful part of this file. Extending the step language keeps those checks, and a new situation stays one row of text. To share the body, the present `scenarios()` becomes `checkRow`, which works on a runner passed in, and the column definitions move into `addRowColumns`.

Take the steps `apply 1 A t2`, `batch`, `ack`, `secs 1 6`. Without a break the next batch is empty, because 6 less the 2 acknowledged seconds is 4, and a normal batch waits for 5. With `restart` appended, the present runner reports an unknown step. With the new one, `sentSeconds` is empty, all 6 seconds count as new, and the question goes out as `1:A/-/-/s2/t6` under a fresh number. Appending `resume` as well restores the 2 from the server, and the batch is empty again. Having these two rows side by side pins down why the starting point matters.

A second example is a reply that never comes. After `apply 3 B t6`, `batch`, `lost`, question 3 is still pending and would be sent again with number 1. After `restart` and `resume`, the server's copy carries that same number 1, which counts as confirmation, so nothing is pending and the next number stays 2. If the student changes the answer to C with 9 seconds before the restart, the book holds number 2, the server holds 1, and C remains to be sent.

Restarting needs its own checks at the moment it happens. Before the reopened book replaces the old one, I compare the described states, the pending orders and the next number of both. If the stored form dropped something, the failure then points at the restart itself and not at a batch several steps later. I compare the described text and not the states themselves, because state equality ignores the order of striking while the text shows it.

The per-step promises can be stronger too. At present they say that numbers do not fall and that the next number is above all those held, but they say nothing about `pending()`. A question should be pending exactly when its number is above the confirmed one, and that can be checked for each state after each step. It catches a merge or a restart that raises one number and forgets the other.

Seconds deserve a similar promise, with one exception. `setSeconds` is documented to only grow the time, and a merge takes the larger value, so neither they nor batches and restarts may lose seconds. An applied answer carries its own seconds, and the header does not say what happens when those are fewer than before. I leave `apply` steps out of the time check so that the test does not invent a rule. `BookSnapshot` has to keep the seconds alongside the numbers for this.

Each row should also end the way an exam does. After the expected batch has been compared, the runner sends all remaining time, takes the reply, and then nothing may be pending and a batch with all the time must be empty. This comes last because building a batch can draw numbers, and doing it earlier would disturb the values each row states. For the existing rows this is only an additional check; their expected values stay as they are.

For the interrupted rows I go one step further and compare the server's map with the book, question by question, numbers and time included. I do not ask this of the existing scenarios. One of them merges a server state B with the same number as the local A, and the book keeps A as confirmed, so no batch in that row would correct the server. That row describes how ties are settled and is not meant to converge, whereas the new rows never create such a tie.

The rows should cover a restart before anything is sent, fresh numbers after reopening, a confirmation that survives, lost sends of answers and of time alone, and more time after a lost send. They should also cover a newer answer from another device, an empty book that continues after the server's number 3 with number 4, and one merge of several questions. In that last row question 1 takes the server's answer with number 9, question 2 keeps its newer local change, and question 3 is unknown to the server. The next number then has to be 10, and only questions 2 and 3 go out. All of this rests on behaviour the book already promises, so no production code needs to change.

@@ -2,6 +2,8 @@
 // of operations, then the states, the pending questions, the next sequence number and
 // the batch that would go out next. After every step the book's promises are checked:
 // sequence numbers and confirmed numbers never fall, and the next number is fresh.
+// Interrupted exams run through the same steps: the book is closed and reopened, replies get
+// lost, the server's whole copy is merged, and in the end the server holds the book's answers.
 // Then the stored form, the server form and the wire form of a change.
 
 #include "features/screens/simulations/models/exam_answer_book.h"
@@ -92,14 +94,49 @@
 // Runs one step on the book as the exam controller would: a batch is kept until the
 // server's acknowledgement, which also records the seconds the server took.
 struct ScenarioRunner {
-    // The book lives as long as the runner, and each scenario row makes a new runner, so numbering
-    // starts at 1 in every row.
+    // Each scenario row makes a new runner, so numbering starts at 1 in every row. "restart" puts
+    // the reopened copy in the book's place, and that copy goes on with the same numbers.
     ExamAnswerBook book;
-    // The seconds last acknowledged for each order. buildBatch measures new time from here: with 2
-    // recorded, 6 seconds are too few to send and 7 are enough.
+    // The seconds the server is known to have, for each order. buildBatch measures new time from
+    // here: with 2 recorded, 6 seconds are too few to send and 7 are enough.
     QHash<qint64, qint64> sentSeconds;
     // The batch built last, kept as it was sent even when the book changes before the "ack" step.
     QList<ExamAnswerChange> inFlight;
+    // What the server holds. The book knows of it only through "ack" and "resume".
+    QMap<qint64, ExamAnswerState> server;
+
+    // The server's side of a send, by the rule the book merges with: the higher number wins the
+    // answer, and time takes the larger value. A batch that arrives twice changes nothing.
+    void serverTakes(const QList<ExamAnswerChange> &batch)
+    {
+        for (const ExamAnswerChange &c : batch) {
+            ExamAnswerState &held = server[c.order];
+            const qint64 seconds = std::max(held.seconds, c.secs);
+            if (c.seq > held.seq) {
+                held = ExamAnswerState{};
+                held.choice = c.choice;
+                for (const QString &id : c.elim)
+                    held.eliminated.insert(id);
+                held.flagged = c.flag;
+                held.seq = c.seq;
+            }
+            held.seconds = seconds;
+        }
+    }
+
+    // Closes the book and opens it again from its stored text. The batch on its way and the
+    // recorded seconds are no part of the book, so they are gone.
+    void restart()
+    {
+        const ExamAnswerBook reopened = ExamAnswerBook::fromJson(parseJson(toJsonText(book.toJson())).value());
+        // Compared here, so that a loss in the stored form is reported at the restart itself.
+        QCOMPARE(describeStates(reopened), describeStates(book));
+        QCOMPARE(describePending(reopened), describePending(book));
+        QCOMPARE(reopened.nextSeq(), book.nextSeq());
+        book = reopened;
+        inFlight.clear();
+        sentSeconds.clear();
+    }
 
     // Reads the operation from the first word and the order from the second. An unknown word marks
     // the test as failed, but QFAIL leaves only this function, so the caller goes on with its next
@@ -119,14 +156,25 @@
         else if (op == QLatin1String("ack")) {
             // The batch as sent is confirmed, not the present state. After "apply 1 A", "batch",
             // "apply 1 B", "ack" only number 1 is confirmed, and B with number 2 stays pending.
-            // The seconds are recorded here alone, so a send without an answer leaves the old
-            // starting point for time.
+            // The seconds are recorded here and on "resume", so a send without an answer leaves
+            // the old starting point for time.
+            serverTakes(inFlight);
             book.acknowledge(inFlight);
             for (const ExamAnswerChange &c : inFlight)
                 sentSeconds.insert(c.order, c.secs);
         } else if (op == QLatin1String("merge"))
             book.mergeServer({{t.value(1).toLongLong(), stateFrom(t.mid(2))}});
-        else
+        else if (op == QLatin1String("server")) // another device has sent this answer
+            server.insert(t.value(1).toLongLong(), stateFrom(t.mid(2)));
+        else if (op == QLatin1String("lost")) // the batch arrives, its reply does not
+            serverTakes(inFlight);
+        else if (op == QLatin1String("restart"))
+            restart();
+        else if (op == QLatin1String("resume")) {
+            book.mergeServer(server);
+            for (auto it = server.cbegin(); it != server.cend(); ++it)
+                sentSeconds.insert(it.key(), it->seconds);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
 };
@@ -136,17 +184,21 @@
     qint64 next = 0;
     QHash<qint64, qint64> acked;
     QHash<qint64, qint64> seqs;
+    QHash<qint64, qint64> seconds;
 
     static BookSnapshot of(const ExamAnswerBook &book)
     {
-        BookSnapshot s{book.nextSeq(), book.acked(), {}};
-        for (const auto &[order, state] : book.states())
+        BookSnapshot s{book.nextSeq(), book.acked(), {}, {}};
+        for (const auto &[order, state] : book.states()) {
             s.seqs.insert(order, state.seq);
+            s.seconds.insert(order, state.seconds);
+        }
         return s;
     }
 };
 
-// Numbers only grow, and the next one is above every number the book holds.
+// Numbers only grow, and the next one is above every number the book holds. The pending
+// questions follow from the numbers, and time is not lost.
 void checkPromises(const BookSnapshot &before, const ExamAnswerBook &book, const QString &step)
 {
     // The step's text goes with every check, so that a failure names the step that broke the
@@ -161,6 +213,14 @@
     // An order that was not there before the step counts as 0, so its first number passes.
     for (const auto &[order, state] : book.states())
         QVERIFY2(state.seq >= before.seqs.value(order, 0), where);
+
+    const QSet<qint64> pending = book.pending();
+    // An applied answer carries its own seconds, so only the other steps are held to the time.
+    const bool bringsSeconds = step.startsWith(QLatin1String("apply"));
+    for (const auto &[order, state] : book.states()) {
+        QVERIFY2(pending.contains(order) == (state.seq > book.ackedSeq(order)), where);
+        QVERIFY2(bringsSeconds || state.seconds >= before.seconds.value(order, 0), where);
+    }
 }
 
 } // namespace
@@ -170,6 +230,8 @@
 private Q_SLOTS:
     void scenarios_data();
     void scenarios();
+    void interruptions_data();
+    void interruptions();
     void applyReturnsWhatTheBookHolds();
     void storedFormRoundTrips();
     void storedFormReading_data();
@@ -179,18 +241,27 @@
     void statesCompareStruckIdsAsASet();
     void copyWithClearChoiceWins();
     void changeItemsOnTheWire();
+
+private:
+    static void addRowColumns();
+    static void checkRow(ScenarioRunner &runner);
 };
 
 // Each row gives the steps, then the states, pending orders and next number they leave, and last
 // the batch built after those were compared. That batch may draw new numbers, so its text can
 // differ from the states column.
-void TestExamAnswerBook::scenarios_data()
+void TestExamAnswerBook::addRowColumns()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("states");
     QTest::addColumn<QString>("pending");
     QTest::addColumn<qint64>("next");
     QTest::addColumn<QString>("batch");
+}
+
+void TestExamAnswerBook::scenarios_data()
+{
+    addRowColumns();
 
     QTest::newRow("an empty book") << QStringList{} << "" << "" << qint64(1) << "";
     QTest::newRow("first answer is pending with seq 1")
@@ -274,7 +345,8 @@
         << QStringList{"apply 2 A", "merge 2 B s1"} << "2:A/-/-/s1/t0" << "" << qint64(2) << "";
 }
 
-void TestExamAnswerBook::scenarios()
+// Runs the current row on the given runner, which the caller can look at afterwards.
+void TestExamAnswerBook::checkRow(ScenarioRunner &runner)
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, states);
@@ -282,7 +354,6 @@
     QFETCH(qint64, next);
     QFETCH(QString, batch);
 
-    ScenarioRunner runner;
     for (const QString &step : steps) {
         const BookSnapshot before = BookSnapshot::of(runner.book);
         runner.run(step);
@@ -298,6 +369,76 @@
     // Built with the second argument left at its default, so the five-second rule applies.
     QCOMPARE(describeBatch(runner.book.buildBatch(runner.sentSeconds)), batch);
     checkPromises(before, runner.book, QStringLiteral("next batch"));
+
+    // The exam ends: all the time goes out, and after the reply nothing is left to send.
+    const BookSnapshot beforeEnd = BookSnapshot::of(runner.book);
+    runner.run(QStringLiteral("batchAll"));
+    runner.run(QStringLiteral("ack"));
+    checkPromises(beforeEnd, runner.book, QStringLiteral("end of the exam"));
+    QVERIFY(runner.book.pending().isEmpty());
+    QVERIFY(runner.book.buildBatch(runner.sentSeconds, true).isEmpty());
+}
+
+void TestExamAnswerBook::scenarios()
+{
+    ScenarioRunner runner;
+    checkRow(runner);
+}
+
+void TestExamAnswerBook::interruptions_data()
+{
+    addRowColumns();
+
+    QTest::newRow("reopened before anything was sent")
+        << QStringList{"apply 3 B t6", "restart"} << "3:B/-/-/s1/t6" << "3" << qint64(2) << "3:B/-/-/s1/t6";
+    QTest::newRow("a reopened book gives out fresh numbers")
+        << QStringList{"apply 3 B", "restart", "apply 3 C"} << "3:C/-/-/s2/t0" << "3" << qint64(3) << "3:C/-/-/s2/t0";
+    QTest::newRow("a confirmed answer stays confirmed")
+        << QStringList{"apply 3 B", "batch", "ack", "restart"} << "3:B/-/-/s1/t0" << "" << qint64(2) << "";
+    // The 2 seconds acknowledged are forgotten, so all 6 count as new. With the server's copy
+    // they are known again, and the 4 seconds since then are too few.
+    const QStringList timeUnsent{"apply 1 A t2", "batch", "ack", "secs 1 6", "restart"};
+    QTest::newRow("without the server's copy time counts from 0")
+        << timeUnsent << "1:A/-/-/s1/t6" << "" << qint64(2) << "1:A/-/-/s2/t6";
+    QTest::newRow("with the server's copy time counts from there")
+        << (timeUnsent + QStringList{"resume"}) << "1:A/-/-/s1/t6" << "" << qint64(2) << "";
+    const QStringList lostReply{"apply 3 B t6", "batch", "lost"};
+    QTest::newRow("after a lost reply the same number goes out again")
+        << lostReply << "3:B/-/-/s1/t6" << "3" << qint64(2) << "3:B/-/-/s1/t6";
+    QTest::newRow("more time after a lost reply keeps the number")
+        << (lostReply + QStringList{"secs 3 20"}) << "3:B/-/-/s1/t20" << "3" << qint64(2) << "3:B/-/-/s1/t20";
+    // The server's copy has the book's own number 1, which confirms the send.
+    QTest::newRow("the server's copy makes up for a lost reply")
+        << (lostReply + QStringList{"restart", "resume"}) << "3:B/-/-/s1/t6" << "" << qint64(2) << "";
+    QTest::newRow("the same for a send of time alone")
+        << QStringList{"secs 4 7", "batch", "lost", "restart", "resume"} << "4:-/-/-/s1/t7" << "" << qint64(2) << "";
+    QTest::newRow("a change after the lost reply is still to be sent")
+        << (lostReply + QStringList{"apply 3 C t9", "restart", "resume"}) << "3:C/-/-/s2/t9" << "3" << qint64(3)
+        << "3:C/-/-/s2/t9";
+    QTest::newRow("a newer answer from another device wins")
+        << QStringList{"apply 3 B t4", "server 3 C xA s5 t20", "restart", "resume"} << "3:C/A/-/s5/t20" << ""
+        << qint64(6) << "";
+    QTest::newRow("an empty book goes on after the server's number")
+        << QStringList{"server 8 C f s3 t15", "resume", "apply 8 D f t16"} << "8:D/-/f/s4/t16" << "8" << qint64(5)
+        << "8:D/-/f/s4/t16";
+    // One merge, three outcomes: question 1 takes the server's answer, question 2 keeps its later
+    // change, and the server has never heard of question 3.
+    QTest::newRow("several questions in one server copy")
+        << QStringList{"apply 1 A t5", "apply 2 B t6",    "batch",              "ack",     "apply 2 C t8",
+                       "apply 3 D xB t9", "server 1 E s9 t40", "restart", "resume"}
+        << "1:E/-/-/s9/t40 2:C/-/-/s3/t8 3:D/B/-/s4/t9" << "2,3" << qint64(10) << "2:C/-/-/s3/t8 3:D/B/-/s4/t9";
+}
+
+void TestExamAnswerBook::interruptions()
+{
+    ScenarioRunner runner;
+    checkRow(runner);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever was interrupted, the server ends with the book's answers, numbers and time.
+    QCOMPARE(runner.server.size(), runner.book.states().size());
+    for (const auto &[order, state] : runner.book.states())
+        QVERIFY2(runner.server.value(order) == state, qPrintable(QStringLiteral("question %1").arg(order)));
 }
 
 void TestExamAnswerBook::applyReturnsWhatTheBookHolds()
